Once someone starts dragging in the colour picker, the colour it was set to is gone from the widget. There is nothing to compare the new pick with, and no way back except finding the old colour by hand. Let a picker have an optional child image at "Result/Original" that shows the colour the picker was last set to, alpha included, and stays put during drags. Pressing that swatch should return the picker to that colour. Pickers without such a child should behave as they do now, and a hidden or covered swatch should not react.

Setup receives inputColor and breaks it down into the working state: it copies the alpha and passes the rest to RGBToHSV. After that nothing keeps the colour as it was given. The drag handlers overwrite the working state, so the starting colour is lost with the first drag. A user who only wants to try a different shade has nothing to compare against and no way to undo.

Idle also stands in the way of a swatch that reacts to presses. It drops a press when Covered is true for hueGO, satvalGO and alphaGO together. Covered asks the event system for the topmost object at the pointer and walks up its parents. A swatch beside the areas is a child of none of them, so a press on it counts as covering all three and Idle returns. The swatch therefore has to be checked before that test, because any branch placed after it would not be reached.

I want the feature to depend on the scene only: a child at "Result/Original" turns it on, and without that child Go gives null and both new places do nothing. The class declaration can then stay as it is, because the swatch's Image can hold the colour itself. Setup writes inputColor into it and Idle reads it back with GetColor. The cost is that any other code that recolours this image also changes the colour the picker returns to. I accept that, since the user gets exactly the colour the swatch shows.

For going back, I call Setup again with the swatch's colour instead of assigning the working values in Idle. Setup already derives hue, saturation, value and alpha from a colour, and SetColor takes the same route, so a press on the swatch has the same effect as setting that colour from code. It also writes the same colour into the swatch again, which changes nothing. Setup writes inputColor and not the blended result, so rounding in the conversion to hue, saturation and value cannot build up over repeated presses.

Take a picker set to (0.2, 0.4, 0.6, 0.5) whose user has since dragged to opaque red. With the present lines, a press on an image beside the areas makes Covered true three times, and Idle returns with the colour still red. With the new lines, Setup has stored (0.2, 0.4, 0.6, 0.5) in the swatch, PressedSwatch returns its image, and Setup runs with those four values. The alpha is 0.5 again and the picked colour matches the original up to float rounding.

The swatch must react only when the press is really meant for it. If an open drop-down lies over it, Covered is true for the swatch, PressedSwatch gives null, and the press goes on to the existing check for the areas. A deactivated swatch needs its own test. With nothing else under the pointer, RaycastTop returns null and Covered answers false, so a hidden swatch would otherwise still take the press. ActiveInHierarchy rules that out. A child without an Image also yields null, since it has no colour to return to.

The swatch does need to be a raycast target if it sits on a panel that is one. Otherwise the panel is the topmost object and the swatch counts as covered. The three areas go through the same Covered test, so this is no new kind of rule for whoever builds the scene. The comment at the top describes Idle as only picking an area, so it has to mention the swatch as well.

A test should build a picker with the extra child, set a translucent colour, drag in one of the areas and check that the swatch keeps the colour it was given. It should then press the swatch and compare the picked colour with a small tolerance, and expect State() to be Idle. Further cases worth pinning down are a second SetColor replacing the swatch's colour, and a press on an inactive swatch leaving the picked colour alone.

@@ -2,8 +2,10 @@
  * Keeps hue, saturation, value and alpha as the working state and derives the colour, gradients
  * and knob positions from them. Setup finds the child objects, builds the textures and places the
  * knobs. After that Update calls the current handler through a member pointer: Idle waits for a
- * press and picks an area, and the matching drag handler follows the pointer until release. A hue
- * change must refresh the saturation/value corners before the colour is blended from them.
+ * press and picks an area, and the matching drag handler follows the pointer until release. A press
+ * on the optional original swatch starts no drag: Idle runs Setup again with the colour the swatch
+ * shows. A hue change must refresh the saturation/value corners before the colour is blended from
+ * them.
  */
 #include "game/ui/ColorPicker.h"
 
@@ -40,6 +42,22 @@
     for (const engine::Transform* t = &top->GetTransform(); t; t = t->Parent())
         if (&t->GetGameObject() == area) return false;
     return true;
+}
+
+// Optional child image showing the colour last given to Setup, for comparison with the picked one.
+// Its image is also where that colour is kept: a press on it goes back to the colour it shows.
+constexpr std::string_view kOriginalPath = "Result/Original";
+
+// The swatch's image when a press at the pointer is meant for it, otherwise null; null too for a
+// swatch that is absent or has no image.
+engine::Image* PressedSwatch(engine::GameObject* swatch, const engine::Vector3& mp) {
+    // A hidden swatch is never hit by the raycast, but with nothing else under the pointer it would
+    // not count as covered either, so it is ruled out here.
+    if (!swatch || !swatch->ActiveInHierarchy()) return nullptr;
+    if (Covered(swatch, mp)) return nullptr;
+    engine::Vector2 p;
+    if (!ColorPicker::GetLocalMouse(swatch, p)) return nullptr;
+    return ImageOf(swatch);
 }
 
 // A share of an area's size; an area without size gives 0 rather than NaN.
@@ -115,6 +133,10 @@
     alphaSz = GetWidgetSize(alphaGO.Get());
     satvalSz = GetWidgetSize(satvalGO.Get());
 
+    // The swatch takes the colour as given, not the blend computed below, so going back to it again
+    // and again does not let it drift. It is optional, so its absence is no error.
+    if (engine::Image* img = ImageOf(Go(kOriginalPath))) img->SetColor(inputColor);
+
     alpha = inputColor.a;
     RGBToHSV(inputColor, hue, saturation, value);
     // Needs satvalTex to exist, and fills it; the blend in the next call then reads the corner set
@@ -214,6 +236,12 @@
 void ColorPicker::Idle() {
     if (!IsDown()) return;
     engine::Vector2 p;
+    // The swatch comes first: a press on it finds all three areas covered and would be dropped
+    // below. Setup leaves the picker idle, so no drag follows from this press.
+    if (engine::Image* original = PressedSwatch(Go(kOriginalPath), MP())) {
+        Setup(original->GetColor());
+        return;
+    }
     // A press on one area finds the other two covered, so the press is dropped only when all three
     // are.
     if (Covered(hueGO.Get(), MP()) && Covered(satvalGO.Get(), MP()) && Covered(alphaGO.Get(), MP())) return;
